The register arithmetic is meant to keep each result in the narrowest kind that the widening rules allow, so that the per-key path stays on cheap integer work. The tests check results one past the Integer and Long limits, but not results that land exactly on a limit. An early widening there would go unnoticed, because the number stays right. Please cover the exact limits of both kinds for sums, differences and products, and cover long running sums and products. The tests should also notice if register values or arithmetic results stop being cheap to copy.

The code that matters for speed here is the arithmetic that these tests call, not the tests themselves. Nothing in a test file is a hot path, so the useful contribution is to pin the properties that keep the real path cheap. There are two: a result stays in the narrow integer kind for as long as the rules allow, and a value or a result can be copied without running any code of its own.

The present cases check the first property only loosely around the limits. On the Integer side, 32767 plus 1 must give Long(32768), and 100 times 300 must give Int(30000). The first is one past the limit and the second is well inside it. On the Long side, the largest Long plus one must give Double(2147483648.0), and the lowest Long minus one must give Double(-2147483649.0). These cases show that widening happens, but they do not show that it waits until it is needed.

The slip I have in mind is a strict comparison in the fit check where an inclusive one belongs. With such a slip, 200 times 200 still gives Long(40000), 100 times 300 still gives Int(30000), and 32767 plus 1 still gives Long(32768), so those cases all pass. With the new case that adds Int(32766) and Int(1), the expected value is Int(32767), while the faulty arithmetic returns Long(32767). CalcValue equality compares the kind as well as the value, so that case fails.

This kind of slip is hard to see in any other way, because the number itself is correct. The unnecessary width also persists: by the register rules a Long operand keeps later integer results at least Long, and a Double operand makes every later result a Double. One early widening therefore moves the rest of a repeated calculation off the narrow integer path. I claim no measured cost for that, only that the rules exist to avoid it.

For the Integer kind I cover both limits and the three operations that can stay in it. The sum reaches 32767, the difference goes from -32767 to -32768, and the product -256 times 128 is exactly -32768. I also multiply -32768 by itself, which is the largest product two Integers can have. It is 1073741824, which fits a Long, so it must not go on to Double. Division has no place here, because it always gives a Double.

The Long cases mirror this. The sum and the difference land on kLongMax and kLongMin, and 65536 times -32768 is exactly -2147483648, which is kLongMin. One further case puts the Integer on the left and the Long on the right, so that choosing the wider kind cannot depend on the operand order. Writing these limits as kLongMax and kLongMin keeps the intent readable, and I introduce kIntegerMax and kIntegerMin for the same reason.

Single operations do not show what happens when a result is fed back in as the next operand, which is how repeated use of the calculator works. I therefore add a running sum and a running product. Starting from Empty and adding 1, 2, 3 and so on, the sum is 32640 after the term 255 and 32896 after the term 256. The kind must be Integer up to 255 and Long from 256 on, and the sum after 300 terms is Long(45150). The product starts at Int(1): 7! is 5040, 8! is 40320, 12! is 479001600 and 13! is 6227020800. It must be Integer up to the factor 7, Long up to 12 and Double at 13.

In both loops I check the kind after every step and not only at the end. A final comparison alone would accept a sum that became Long at the wrong term, since 45150 is a Long in either case. Each step first asserts that the operation succeeded, because reading a value from a faulted result throws and would hide the real failure. The step number or the value goes into the message, so a failure says where the kind changed.

For the second property I use static_assert on std::is_trivially_copyable_v for CalcValue and for Result<CalcValue>. Registers holds seven CalcValue fields and is meant to be snapshotted as a whole, and each arithmetic call returns a Result, so these copies are frequent. Both types are built on std::variant over trivially copyable alternatives, and the standard makes such a variant trivially copyable too. The assertions therefore hold today, and they would stop the build if someone gave either type an alternative that owns memory.

I considered a timing test and an upper bound on sizeof instead. A timing test depends on the machine and its load, so it would either fail at random or be too loose to notice anything. A size bound depends on how the library lays out the variant. Kinds and trivial copyability follow from the rules of the arithmetic and of the language, so they give the same answer everywhere. The only new dependency is the standard header <type_traits>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "engine_test_support.h"
@@ -17,6 +18,14 @@
 // Double instead of faulting.
 constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+// The bounds of a 16-bit Integer; a result that lands on either one still fits and stays Integer.
+constexpr std::int16_t kIntegerMax = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t kIntegerMin = std::numeric_limits<std::int16_t>::min();
+
+// Registers and results are copied by value, so a copy must stay a plain copy of bytes: no
+// allocation and no code of its own.
+static_assert(std::is_trivially_copyable_v<CalcValue>);
+static_assert(std::is_trivially_copyable_v<Result<CalcValue>>);
 
 // Narrows to the 16-bit Integer kind, so cases can be written with plain int literals; every value
 // passed here fits in -32768..32767.
@@ -55,6 +64,16 @@
         ArithmeticCase{"IntegerTimesIntegerGivesLong", Multiply, Int(200), Int(200),
                        CalcValue::Long(40000)},
         ArithmeticCase{"SmallProductStaysInteger", Multiply, Int(100), Int(300), Int(30000)},
+        // Exactly on a limit the result still fits, so widening here would be needless.
+        ArithmeticCase{"IntegerSumAtLimitStaysInteger", Add, Int(kIntegerMax - 1), Int(1),
+                       Int(kIntegerMax)},
+        ArithmeticCase{"IntegerDifferenceAtLimitStaysInteger", Subtract, Int(kIntegerMin + 1),
+                       Int(1), Int(kIntegerMin)},
+        ArithmeticCase{"IntegerProductAtLimitStaysInteger", Multiply, Int(-256), Int(128),
+                       Int(kIntegerMin)},
+        // The largest product of two Integers, 2^30, needs no Double.
+        ArithmeticCase{"LargestIntegerProductGivesLong", Multiply, Int(kIntegerMin),
+                       Int(kIntegerMin), CalcValue::Long(1073741824)},
         ArithmeticCase{"IntegerSumPastLimitGivesLong", Add, Int(32767), Int(1),
                        CalcValue::Long(32768)},
         ArithmeticCase{"IntegerDifferencePastLimitGivesLong", Subtract, Int(-32768), Int(1),
@@ -63,6 +82,14 @@
                        CalcValue::Double(2147483648.0)},
         ArithmeticCase{"LowestLongMinusOneGivesDouble", Subtract, CalcValue::Long(kLongMin), Int(1),
                        CalcValue::Double(-2147483649.0)},
+        ArithmeticCase{"LongSumAtLimitStaysLong", Add, CalcValue::Long(kLongMax - 1), Int(1),
+                       CalcValue::Long(kLongMax)},
+        ArithmeticCase{"IntegerPlusLongAtLimitStaysLong", Add, Int(1),
+                       CalcValue::Long(kLongMax - 1), CalcValue::Long(kLongMax)},
+        ArithmeticCase{"LongDifferenceAtLimitStaysLong", Subtract, CalcValue::Long(kLongMin + 1),
+                       Int(1), CalcValue::Long(kLongMin)},
+        ArithmeticCase{"LongProductAtLimitStaysLong", Multiply, CalcValue::Long(65536),
+                       CalcValue::Long(-32768), CalcValue::Long(kLongMin)},
         ArithmeticCase{"LongTimesLongGivesDouble", Multiply, CalcValue::Long(kLongMax),
                        CalcValue::Long(kLongMax), CalcValue::Double(4611686014132420609.0)},
         ArithmeticCase{"LongWithSmallResultStaysLong", Add, CalcValue::Long(5), Int(1),
@@ -83,6 +110,33 @@
       // underscores.
       return std::string(info.param.name);
     });
+
+// 1 + 2 + ... + 255 = 32640 still fits an Integer; the term 256 takes the sum to 32896.
+TEST(CalcValueRepetition, RunningSumStaysIntegerUntilItNeedsLong) {
+  CalcValue sum;
+  for (int term = 1; term <= 300; ++term) {
+    const Result<CalcValue> next = Add(sum, Int(term));
+    ASSERT_TRUE(next.ok()) << "term " << term;
+    sum = next.value();
+    EXPECT_EQ(sum.kind(), term <= 255 ? Kind::Integer : Kind::Long) << "term " << term;
+  }
+  EXPECT_EQ(sum, CalcValue::Long(45150));
+}
+
+// 7! = 5040 is the last factorial that fits an Integer, 12! = 479001600 the last that fits a Long.
+TEST(CalcValueRepetition, RunningProductTakesEachKindOnlyWhenNeeded) {
+  CalcValue product = Int(1);
+  for (int factor = 1; factor <= 13; ++factor) {
+    const Result<CalcValue> next = Multiply(product, Int(factor));
+    ASSERT_TRUE(next.ok()) << "factor " << factor;
+    product = next.value();
+    const Kind expected = factor <= 7    ? Kind::Integer
+                          : factor <= 12 ? Kind::Long
+                                         : Kind::Double;
+    EXPECT_EQ(product.kind(), expected) << DescribeValue(product);
+  }
+  EXPECT_EQ(product, CalcValue::Double(6227020800.0));
+}
 
 // Every zero is rejected, Empty and the negative zero included, and the dividend's kind does not
 // matter.
